The dictionary record tests say that builder output is tied to the matching reader, but only the descriptor builders are read back. Records from TRCBLD and TRCTXT are compared by column alone. The case about real codes that would read back as another value never reads one. The descriptor case uses one record per case and format 1, which the loader state already holds by default. Please have built variable records and accepted codes decoded again by VARCHK, and check descriptors with non-default values, so that a builder and its reader cannot drift apart unnoticed.

The comment above DictionaryRecords says that builder output is compared by column or fed to the matching reader, and that this ties the two directions together. For variable records only the first half holds. TRCBLD output is checked against literal text, and TRCTXT output is checked over its first 41 columns. Neither record goes back through VARCHK, which is the function that decodes variable records when a dictionary is loaded.

A column comparison proves that the builder writes what the test author expected. It does not prove that the reader looks in the same place or applies the same justification. If VARCHK began to read MD1 from a different set of columns, cases that only compare builder text would still pass. The value of a builder is that a later load understands its record, so the test should ask exactly that question.

The clearest case is TrcbldRefusesARealCodeThatWouldReadBackAsAnother. Its rule is that a real code is written only if it reads back as itself, and its table pairs 9.25 at 2 decimals with the text "    925". The loop compares that text and the error list, but it never obtains a decoded number. I want an accepted row to state the integer that VARCHK must return, because that integer is what "reads back" means here.

Take 9.25 at 2 decimals. Under the present lines the row passes once columns 45-51 hold "    925". Under the new lines the same record is also decoded, and md1 must be 925, the code in units of the last decimal, while md2 must be kMd2Absent because the MD2 given is the absent real 1.6e9. The row for -0.01 at 2 decimals must decode to -1, so the sign is covered, and 99999.99 must decode to 9999999, which fills all seven columns.

The refused rows, 9.25 at 1 decimal and 0.5 at 0 decimals, need no decode. There is no accepted code to read, so their code entry is 0 and is not consulted. The error list comparison that follows every case stays where it is. It now also runs after VARCHK on the accepted rows, so a message raised while reading one of them would show up as an extra line.

The descriptor case has a different weakness. It expects first 1, last 25, one record per case and format '1' from both records. DiccomRecord starts with records_per_case at 1 and format at '1', so those two expectations hold even if DESCHK never touches the fields. The first and last numbers do differ from their defaults of 0, but the second record repeats the values of the first, so a DESCHK that ignored record b would pass as well.

Two steps close that. In the existing loop I give DICCOM a fresh value before each DESCHK, so record b has to supply 1 and 25 itself. Since that also clears the failure flag, the check on DICCOM.failed has to move inside the loop; left after it, the check would only cover the last record. Then a second case uses numbers that are not defaults: 101 and 250 with three records per case from DRCSET, the same range through the binary form and DRCBLD, and a hand-laid descriptor for 7 to 40 with fifty records per case in format '0'.

In that second case I deliberately do not reset DICCOM between rows. The DRCSET record sets records_per_case to 3, and the record from the binary form must bring it back to 1, because the binary form carries only the first and last numbers. The last row then has to change all four values. Fifty is the documented upper limit, so it also pins the accepted edge of the range without relying on any error behaviour.

For variable records I add a case that builds three of them in a row and decodes each one. It starts at location 74 with two records per case. The widths are 5, 7 and 4, so the variables must decode at 74, 79 and 86, and the second one runs across column 80. The expected location is advanced separately by the test, so the decoded value is compared with a number that TRCBLD did not produce.

The codes in that case are chosen for the reading side. One variable has an MD1 of 99 and no MD2, one has both a seven-digit MD1 and an MD2 of -1, and one has no MD1 but an MD2 of 9. The third is numbered -4, so it is an "R" record, and VARCHK is documented to return its number negated. Reference and study are checked too, as "Q3  " and "ABC " at their four-character width.

In the alphabetic case, the built record holds "  AB" at the end of the MD1 field. Only that text is compared now, although the justification differs from the decoded form, where the characters are left-justified. Reading the built record back and comparing it with the variable decoded from the hand-laid record shows that the code survives the trip in both directions, and that the type and the blank MD2 survive with it.

TRCTXT has a similar gap after column 41: its MD1 field is not compared at all. I could extend the literal to the full 80 columns, but that would fix the fill of columns whose exact form I would have to assume. Comparing the decoded variable with the one decoded from the hand-laid AGE record asks for the same meaning instead, and it accepts "0007" and "   7" as the same number, which is the right tolerance here.

Both of those comparisons take the same list of fields, so a small helper in the fixture class makes them, and another decodes a record. The decoding helper takes its DictRecord by value because VARCHK has a writable TextRef parameter; the copy guarantees that the caller's record stays as the builder left it. The comparison leaves out reference and study, which the hand-laid records in those two cases do not fill, and I check them in the case that does fill them. I considered a general equality for DictVariable, but that type belongs to the header and a failure would not name the field.

All of this stays within the tests and no present expectation is dropped. The new expectations rest on the declared contracts: the absent codes, the field columns and the range of 1 to 50 records per case. The point that most needs checking when the cases run is that TRCBLD leaves the MD1 field blank for the integer kMd1Absent. It is declared as the integer form of an absent MD1 and cannot fit seven columns, so this is probably so.

@@ -19,9 +19,30 @@
 // These cases run the record checks (CCHK, VARCHK, DESCHK), the builders and the parser on
 // hand-laid 80-column records and compare decoded values, rebuilt columns and reported messages.
 // The checks share the loader state DICCOM, so a case sets the record number, format or starting
-// record it depends on before calling them. Builder output is compared by column or fed to the
-// matching reader, which ties the two directions together.
-class DictionaryRecords : public DictionaryFixture {};
+// record it depends on before calling them. Builder output is compared by column and also fed to
+// the matching reader, which ties the two directions together.
+class DictionaryRecords : public DictionaryFixture {
+protected:
+    // A variable record as a load decodes it. VARCHK may write to its record, so it gets a copy
+    // and the caller's record stays as the builder left it.
+    static DictVariable decoded(DictRecord record) {
+        DictVariable v;
+        VARCHK(record, v);
+        return v;
+    }
+
+    // Two decoded records describe the same variable: its place in the case and its codes.
+    static void expect_same_variable(const DictVariable& got, const DictVariable& want) {
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.name.str(), want.name.str());
+        EXPECT_EQ(got.location, want.location);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.decimals, want.decimals);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.md1, want.md1);
+        EXPECT_EQ(got.md2, want.md2);
+    }
+};
 
 // Message 120 is 87 + 33, the offset DICERR adds. The code is still decoded as 12, so the error
 // marks the load failed without stopping the decoding of the record.
@@ -94,6 +115,8 @@
     // With a width of 2 only "AB" is written, right-justified so that it ends in column 51, the
     // last of the MD1 field.
     EXPECT_EQ(built.str().substr(47, 4), "  AB");
+    // Read back, the right-justified code is again the left-justified one it was built from.
+    expect_same_variable(decoded(built), v);
 }
 
 TEST_F(DictionaryRecords, TrcbldCodesAndLocation) {
@@ -122,6 +145,42 @@
     EXPECT_EQ(r(1), 'R');
 }
 
+// Variables built one after another decode side by side. The second spans records 1 and 2 of the
+// case, and the third, with its negative number, is an "R" record.
+TEST_F(DictionaryRecords, TrcbldRunReadsBackSideBySide) {
+    DICCOM.records_per_case = 2;
+    const struct {
+        int16_t number;
+        std::string_view name;
+        int32_t width, decimals, md1, md2;
+    } rows[] = {
+        {1, "ID", 5, 0, 99, kMd2Absent},
+        {2, "WEIGHT", 7, 2, 9999999, -1},
+        {-4, "RATIO", 4, 1, kMd1Absent, 9},
+    };
+    int32_t location = 74;
+    int32_t expected = 74;  // advanced here, independently of TRCBLD
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name);
+        DictRecord record;
+        EXPECT_EQ(TRCBLD(record, row.number, row.name, 0, location, row.width, row.decimals,
+                         row.md1, row.md2, 0, "Q3"sv, "ABC"sv),
+                  0);
+        const DictVariable v = decoded(record);
+        EXPECT_EQ(v.number, row.number);
+        EXPECT_EQ(v.name.str(), FixedText<kNameWidth>(row.name).str());
+        EXPECT_EQ(v.location, expected);
+        EXPECT_EQ(v.width, row.width);
+        EXPECT_EQ(v.decimals, row.decimals);
+        EXPECT_EQ(v.md1, row.md1);
+        EXPECT_EQ(v.md2, row.md2);
+        EXPECT_EQ(v.reference.str(), "Q3  ");
+        EXPECT_EQ(v.study.str(), "ABC ");
+        expected += row.width;
+    }
+    EXPECT_FALSE(DICCOM.failed);
+}
+
 // A real code is written only as a code that reads back as it: 9.25 with 1 decimal, rounded to
 // 93, would read back as 9.3.
 TEST_F(DictionaryRecords, TrcbldRefusesARealCodeThatWouldReadBackAsAnother) {
@@ -130,9 +189,14 @@
         int32_t decimals;
         int32_t result;
         const char* columns;  // 45-51 when written
+        int32_t code;         // MD1 as VARCHK reads it back, when written
     } cases[] = {
-        {9.25f, 1, 1, ""}, {9.25f, 2, 0, "    925"}, {9.9f, 1, 0, "     99"}, {0.5f, 0, 1, ""},
-        {-0.01f, 2, 0, "     -1"}, {99999.99f, 2, 0, "9999999"},
+        {9.25f, 1, 1, "", 0},
+        {9.25f, 2, 0, "    925", 925},
+        {9.9f, 1, 0, "     99", 99},
+        {0.5f, 0, 1, "", 0},
+        {-0.01f, 2, 0, "     -1", -1},
+        {99999.99f, 2, 0, "9999999", 9999999},
     };
     std::vector<std::string> errors;  // the listing's error lines so far
     for (const auto& c : cases) {
@@ -144,6 +208,10 @@
                   c.result);
         if (c.result == 0) {
             EXPECT_EQ(r.str().substr(44, 7), c.columns);
+            const DictVariable v = decoded(r);
+            EXPECT_EQ(v.decimals, c.decimals);
+            EXPECT_EQ(v.md1, c.code);
+            EXPECT_EQ(v.md2, kMd2Absent);
         } else {
             // Each refusal adds one line to the listing, so the whole list is compared after every
             // case; this also shows that an accepted code prints nothing.
@@ -165,11 +233,42 @@
     // Zero-filled "0001" and blank-filled "   1" must decode alike.
     EXPECT_EQ(b.str().substr(0, 20), "   300010025   1   1");
     for (const DictRecord* r : {&a, &b}) {
+        // Fresh state, so that the second record cannot pass on the values of the first.
+        DICCOM = DiccomRecord{};
         DESCHK(*r);
         EXPECT_EQ(DICCOM.first, 1);
         EXPECT_EQ(DICCOM.last, 25);
         EXPECT_EQ(DICCOM.records_per_case, 1);
         EXPECT_EQ(DICCOM.format, '1');
+        EXPECT_FALSE(DICCOM.failed);
+    }
+}
+
+// DICCOM starts out with one record per case and format 1, so only other values show that DESCHK
+// takes them from the record. The state is kept from row to row: each descriptor must replace what
+// the one before it set.
+TEST_F(DictionaryRecords, DescriptorValuesReplaceTheLoaderState) {
+    DictRecord text, binary, rebuilt;
+    EXPECT_EQ(DRCSET(text, 0, 101, 250, 3), 0);
+    EXPECT_EQ(text.str().substr(0, 20), descriptor(101, 250, 3).substr(0, 20));
+    EXPECT_EQ(DRCSET(binary, 1, 101, 250, 3), 0);
+    DRCBLD(binary, rebuilt);
+    const struct {
+        const char* label;
+        DictRecord record;
+        int32_t first, last, per_case;
+        char format;
+    } rows[] = {
+        {"DRCSET", text, 101, 250, 3, '1'},
+        {"DRCBLD", rebuilt, 101, 250, 1, '1'},  // the binary form drops the 3
+        {"format 0", DictRecord(TextView(descriptor(7, 40, 50, '0'))), 7, 40, 50, '0'},
+    };
+    for (const auto& row : rows) {
+        DESCHK(row.record);
+        EXPECT_EQ(DICCOM.first, row.first) << row.label;
+        EXPECT_EQ(DICCOM.last, row.last) << row.label;
+        EXPECT_EQ(DICCOM.records_per_case, row.per_case) << row.label;
+        EXPECT_EQ(DICCOM.format, row.format) << row.label;
     }
     EXPECT_FALSE(DICCOM.failed);
 }
@@ -218,6 +317,9 @@
         columns(
             {{1, "T"}, {2, "0007"}, {7, "AGE"}, {32, "0012"}, {36, "0003"}, {40, "1"}, {41, "2"}})
             .substr(0, 41));
+    // The columns after the type, MD1 among them, are compared by what a load makes of them.
+    const DictRecord laid(TextView(t_record(7, "AGE", 12, 3, "1", "2", "99")));
+    expect_same_variable(decoded(text), decoded(laid));
 }
 
 }  // namespace
